The error text tests check only codes that have a text. Nothing checks what FormatMessageW does with a code the system does not know, although it promises to return 0 and to set ERROR_MR_MID_NOT_FOUND as the last error. Please cover that, including unknown codes whose low bits match a known code, so that a lookup cannot quietly return the wrong text. A known code that loses its text should also be easy to diagnose: the failure should show the last error, and the remaining codes should still be checked.

The present loop takes a code and its expected text, calls FormatMessageW, asserts the returned length, compares the text with CR LF appended, and frees it. That is the success half of the function's contract. The other half, for a code without a text, is a return value of 0 with ERROR_MR_MID_NOT_FOUND as the last error and an unspecified pointer. The loop cannot express this, because it always expects `expected.size() + 2`, which is never 0.

This half matters because callers probably decide from the returned length whether they may read and free the pointer. If an unknown code came back with a nonzero length, they would show a misleading text. If it came back with 0 but without the right last error, they could not tell an unknown code from another failure.

The loop also handles a failure on a known code poorly. ASSERT_EQ leaves the test at the first wrong count, so the later rows go unchecked and, if a text was allocated, it is not freed. For 0x8000FFFF the expected count is 22: 20 characters of "Catastrophic failure" plus CR LF. If that text went missing, the output would show 0 against 22 and the code, but not the last error that explains the 0.

Both needs come down to making one call and recording its whole outcome, so I put that into a small helper, MessageFor, which returns the length, a copy of the text and the last error. A second hand-written call in a new test would also work, but the rule about when the pointer may be read or freed would then live in two places. Marking unknown codes with an empty expected text inside the existing table is another option, but it would put a branch into a loop that is now straightforward, and would mix two different promises under one test name.

The helper has to be careful about the last error. A successful function need not set one, and an earlier failure may have left ERROR_MR_MID_NOT_FOUND behind. MessageFor therefore sets ERROR_SUCCESS before the call and reads GetLastError only when the length is 0, before any other platform call. A FormatMessageW that returned 0 without setting an error would then show up as 0 instead of passing on a stale value. The pointer is unspecified after a failure, so in that case the helper neither reads nor frees it.

For the unknown codes I want values that stay unknown, not arbitrary numbers that might gain a text later. Windows reserves bit 29, 0x20000000, for codes that applications define, so the system has no text for a code with that bit set. I combine it with codes that do have texts: 2, 5, 10060, 11001 and 0x80004005. These inputs are more useful than a random large number, because a lookup that kept only the low bits, or ignored bit 29, would find a text and fail the test.

Take 0x20000005 as an example. Nothing exercises it today, so a lookup that reduced it to 5 and returned the access denied text would go unnoticed. With the new test, MessageFor must give length 0 and error 317, the value of ERROR_MR_MID_NOT_FOUND. In the faulty case both expectations fail, since the length is nonzero and the recorded error is ERROR_SUCCESS. For ERROR_SUCCESS as an input, the known-code loop still expects 39 units, that is 37 characters plus CR LF.

In the known-code loop, the helper copies and frees the text before anything is compared, so the length check can be an EXPECT_EQ. It is no weaker, because a wrong length still fails the test; it merely lets the text comparison and the remaining rows run too. When a known code yields nothing, the text comparison fails against an empty string, which is harmless. The length failure also prints the last error next to the code, and that is where the cause shows.

The comment at the top has to change as well, since it says that the call allocates a text for each code, which does not hold for the unknown ones. I also include `<cstdint>` directly, because the helper's own declarations use std::uint32_t. I leave out texts that need inserts: they are failures too, but the contract names no particular error for them, and which of those codes the Linux side knows still has to be checked.

@@ -1,18 +1,45 @@
 /*
  * Checks that FormatMessageW gives Windows' own English texts for plain error codes, socket errors
- * and codes with the high bit set. For each code the call allocates the text, stores its pointer
- * through the second argument and returns the text's length in UTF-16 units. The text ends in CR
- * LF, which the length counts. The caller releases the text with LocalFree.
+ * and codes with the high bit set, and that it fails for unknown codes. For a known code the call
+ * allocates the text, stores its pointer through the second argument and returns the text's length
+ * in UTF-16 units. The text ends in CR LF, which the length counts. The caller releases the text
+ * with LocalFree. For an unknown code the call returns 0, the last error is ERROR_MR_MID_NOT_FOUND
+ * and the pointer is unspecified.
  */
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/error_codes.h"
 
 using namespace platform;
+
+namespace {
+
+// The outcome of one call of FormatMessageW. The error is ERROR_SUCCESS unless the length is 0.
+struct Message {
+  std::uint32_t length;
+  std::u16string text;
+  std::uint32_t error;
+};
+
+Message MessageFor(std::uint32_t code) {
+  // An error left by an earlier call must not pass for the error of this one.
+  SetLastError(ERROR_SUCCESS);
+  char16_t* text = nullptr;
+  const std::uint32_t length = FormatMessageW(code, &text);
+  // After a failure the pointer is unspecified, so it is neither read nor freed.
+  if (length == 0) return {0, {}, GetLastError()};
+  // The returned pointer is read as a NUL-terminated UTF-16 string.
+  Message message{length, text, ERROR_SUCCESS};
+  LocalFree(text);
+  return message;
+}
+
+}  // namespace
 
 TEST(ErrorTexts, AreThoseOfWindows) {
   // Named constants and bare numbers are mixed. The codes from 10013 on carry socket texts, and
@@ -66,13 +93,20 @@
       {0x8000FFFF, u"Catastrophic failure"}};
   // Streaming the code makes a failure name its row.
   for (const auto& [code, expected] : rows) {
-    char16_t* text = nullptr;
-    // A wrong count ends the test before the text is compared or freed. For ERROR_SUCCESS the
-    // count is 37 characters plus CR LF, so 39.
-    ASSERT_EQ(FormatMessageW(code, &text), expected.size() + 2) << code;
-    // The returned pointer is read as a NUL-terminated UTF-16 string.
-    EXPECT_EQ(text, expected + u"\r\n") << code;
-    // The allocation comes from FormatMessageW and goes back through LocalFree.
-    LocalFree(text);
+    const Message message = MessageFor(code);
+    // For ERROR_SUCCESS the count is 37 characters plus CR LF, so 39.
+    EXPECT_EQ(message.length, expected.size() + 2) << code << ", last error " << message.error;
+    EXPECT_EQ(message.text, expected + u"\r\n") << code;
   }
 }
+
+TEST(ErrorTexts, AreMissingForUnknownCodes) {
+  // Windows reserves bit 29 (0x20000000) for codes that applications define, so the system has no
+  // text for these. Without that bit they are 2, 5, 10060, 11001 and 0x80004005, which have one.
+  const std::uint32_t codes[] = {0x20000002, 0x20000005, 0x2000274C, 0x20002AF9, 0xA0004005};
+  for (const std::uint32_t code : codes) {
+    const Message message = MessageFor(code);
+    EXPECT_EQ(message.length, 0u) << code;
+    EXPECT_EQ(message.error, ERROR_MR_MID_NOT_FOUND) << code;
+  }
+}
